On a screen with a device pixel ratio above 1, the photo preview looks soft. A fitted photo is scaled to the widget's logical size and then enlarged by the painter, so fine detail is lost even when enough pixels have been decoded. The choice of a larger copy for a zoom ignores the ratio too, and so does the default size for decoding without workers. Fitted and zoomed photos should use the screen's real resolution, including fractional ratios and after a move to another screen. At ratio 1 the preview must look as it does today, and zoom values must keep their meaning.

The preview mixes two units. Widget geometry, the transform's target and its scale are in logical widget units, while the pixels of a `QImage` are what the screen finally has to show. On a screen with a device pixel ratio of 1 the two are the same number. On a ratio of 2 or 1.25 they differ, and most of this code only works in the first unit.

The clearest loss is in `PaintPicture`. For a fitted photo it takes `t.Target().toRect()`, scales the display image to that size and draws the result at `target.topLeft()`. The cached image carries no device pixel ratio, so the painter treats each of its pixels as one logical unit and enlarges it on a dense screen. The smooth scaling has already thrown the detail away by then.

What makes this awkward is that `SetPhoto` already knows better. It multiplies the size of `PictureBox()` by `devicePixelRatioF()` before it asks the worker for a picture. So the worker decodes the right number of pixels, and the paint step then reduces them to the logical size.

Take a 4000 x 3000 photo fitted into an 800 x 600 picture box at ratio 2. Today the worker's box is 1600 x 1200, but the cache is scaled to 800 x 600 and stretched over 1600 x 1200 device pixels. With the change the cache itself is 1600 x 1200, is tagged with ratio 2 and is drawn over the same 800 x 600 logical area, so each image pixel meets one device pixel.

`DisplayFor` has the same fault in a different place. It compares the transform's scale with what the photo's copy holds, and that scale counts logical units per picture pixel. In the example above the scale is 0.2, although the screen needs 0.4. Multiplying by the ratio once, at the top of the function, corrects both the synchronous `Display` call and the worker path, because `NeedsDetail` and the requested scale are both derived from that one value. The cap through `std::min(scale, 1.0)` stays, so on a dense screen the scale kept in `m_detailAsked` never goes above full size.

`SourceBox` has to follow, or the synchronous path would get slower. Suppose the screen is 1440 x 900 in logical units at ratio 2. Today the box is 1440 x 900, so the 4000 x 3000 photo fits at 1200 x 900, a scale of 0.3. Once `DisplayFor` correctly asks for 0.4, that copy is too small, and the first paint would probably trigger a second decode. Counting the box in device pixels gives 2880 x 1800 and a copy of 2400 x 1800, a scale of 0.6, which covers the fitted view. A box that a caller has set explicitly is still used as given.

The obvious alternative is to make the transform itself work in device pixels. I reject it because the transform is shared with code outside this view: the crop overlay intersects its target with `PictureBox()`, and the benchmark maps points with `ToScreen`. `GetZoom` and `SetZoom` also speak in logical units, and the zoom commands multiply that value. Converting only where pixels are decoded, chosen or scaled leaves all of those contracts alone.

Another option would be to keep the logical-size cache and switch on smooth drawing in the painter. That only blurs the enlargement, because the lost detail does not come back. Dropping the cache and letting the painter scale the display image on each paint would bring the detail back, but it gives up the reuse that the cache exists for. Keeping the cache and storing device pixels in it is the smaller step.

Fractional ratios need some care, and they need two different roundings. For decoding, the size should round up, so that the copy is never short of the drawn size: 601 units at 1.25 are 751.25 device pixels, where the present truncation in `SetPhoto` gives 751 and the new helper gives 752. A plain ceiling has its own trap, since 800 times 1.1 can come out a hair above 880 in floating point and become 881, so the helper subtracts a small slack first.

For drawing, rounding a width on its own is not enough, because the left edge may also fall between device pixels. I therefore round the edges and take the size from them. A target from 21 to 122 at ratio 1.25 covers 26.25 to 152.5, which becomes 26 to 153, so the cache is 127 pixels wide. The image is then drawn at the rounded corner divided by the ratio, which puts it back on whole device pixels within the widget's own coordinates. A child widget whose own origin falls on a fractional device pixel can still be offset by part of a pixel, and I accept that.

The cache check needs one more condition. A window that moves from one screen to another may end up with the same pixel size under a different ratio, for example 800 units at ratio 1 and 400 units at ratio 2. Comparing sizes alone would reuse an image with the wrong tag and draw it at double its logical size. Comparing the stored `devicePixelRatio()` with the current one closes that case, and no separate handler for a screen change is needed as long as the move causes a repaint, which Qt should do.

At ratio 1 both helpers return their input unchanged for integer sizes and rectangles. The scale in `DisplayFor` is multiplied by 1, the source box equals the larger of the widget and the screen as before, and the cache has the same pixels drawn at the same corner. The existing tests should therefore see the same results when they run at that ratio, which is probably how they run.

The cost is memory and scaling time on dense screens. At ratio 2 the fitted cache holds four times as many pixels, and the synchronous decode can produce a copy up to four times as large unless the file itself is smaller. That is the price of filling the pixels the screen has, and the cache still keeps repaints from scaling again. When the display already has the target's device size, setting the ratio makes the cache a copy of its own instead of sharing the pixels, which also happens only once per change.

A test should run the widget with a scale factor of 2, show a picture with one-pixel stripes whose size equals the device size of the picture box, and check in a grab that the stripes survive. A second case at 1.25 should check that the picture's edges are sharp and leave no gap. It is also worth pinning that `GetZoom()` for a fitted photo gives the same value at ratio 1 and ratio 2 for the same logical widget size, because callers depend on that unit.

@@ -5,7 +5,9 @@
  * once, or fetched by two TPreviewDecoder workers: one for a screen-sized copy and, on zoom, one
  * for a larger copy. Their callbacks install the pixels and repaint. paintEvent asks Transform()
  * for the mapping on each paint, so pan, zoom, turn, margins and label rows all come from the
- * photo's fields and the widget size.
+ * photo's fields and the widget size. That mapping is in widget units; the pixels behind it are
+ * decoded, chosen and scaled in device pixels, so a photo uses the full resolution of a screen
+ * whose device pixel ratio is above 1.
  */
 #include "preview/image_preview.h"
 
@@ -30,6 +32,26 @@
 constexpr int kInfoSpacing = 2;
 constexpr QRgb kInfoFill = 0xB4C8C8C8;
 constexpr QRgb kInfoPen = 0xC8141414;
+
+// The device pixels that cover size at ratio device pixels per widget unit. Rounded up, so that a
+// picture decoded for the result is never short of the drawn one: 601 at 1.25 gives 752.
+QSize DevicePixelSize(const QSize &size, double ratio)
+{
+    // The slack absorbs floating-point noise: 800 * 1.1 may come out a hair above 880.
+    constexpr double kSlack = 0.001;
+    return QSize(int(std::ceil(size.width() * ratio - kSlack)), int(std::ceil(size.height() * ratio - kSlack)));
+}
+
+// The whole device pixels nearest to rect. The edges are rounded, not the size, so the result
+// stays within half a device pixel of rect on every side: 21 to 122 at 1.25 gives 26 to 153.
+QRect DevicePixelRect(const QRect &rect, double ratio)
+{
+    const int left = qRound(rect.left() * ratio);
+    const int top = qRound(rect.top() * ratio);
+    const int right = qRound((rect.left() + rect.width()) * ratio);
+    const int bottom = qRound((rect.top() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 int Channel(int v, double factor)
 {
@@ -141,9 +163,9 @@
         // screen: a quarter-size JPEG decode often suffices then. A larger
         // view asks for a larger copy (DisplayFor) and is sharpened when it
         // arrives.
-        const QSizeF shown = QSizeF(PictureBox().size()) * devicePixelRatioF();
+        const QSize shown = DevicePixelSize(PictureBox().size(), devicePixelRatioF());
         int fw = 0, fh = 0;
-        FitSize(photo->Width, photo->Height, int(shown.width()), int(shown.height()), &fw, &fh);
+        FitSize(photo->Width, photo->Height, shown.width(), shown.height(), &fw, &fh);
         // An explicit source box always wins. Otherwise the fitted size is used when FitSize gave
         // a positive one, and SourceBox() is the fallback.
         const bool given = m_sourceBox.isValid() && !m_sourceBox.isEmpty();
@@ -178,10 +200,12 @@
 
 const QImage &TImagePreview::DisplayFor(const TViewTransform &t)
 {
+    // The copy is chosen by device pixels per picture pixel, not by widget units: at a device
+    // pixel ratio of 2 a picture shown at scale 0.2 needs a copy of scale 0.4.
+    const double scale = t.Scale() * devicePixelRatioF();
     // Without workers the photo renders a copy for this scale synchronously.
     if (!m_decodeOnWorker)
-        return m_photo->Display(t.Scale());
-    const double scale = t.Scale();
+        return m_photo->Display(scale);
     if (m_photo->NeedsDetail(scale)) {
         // Detail is asked for at scale 1 at most, the file's full size; a zoom of 4 asks for 1.
         const double asked = std::min(scale, 1.0);
@@ -212,11 +236,14 @@
         return m_sourceBox;
     QSize box = size();
     // Otherwise the box is the larger of the widget and its screen (or the primary screen when the
-    // widget has none), and never below 640 x 480; a 300 x 200 widget on a 1920 x 1080 screen
-    // decodes for 1920 x 1080.
+    // widget has none), in device pixels, and never below 640 x 480; a 300 x 200 widget on a
+    // screen of 1920 x 1080 units decodes for 1920 x 1080 at a device pixel ratio of 1 and for
+    // 3840 x 2160 at 2.
     if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
         box = box.expandedTo(s->size());
-    return box.expandedTo(QSize(640, 480));
+    // Both sizes are in widget units. DisplayFor asks for device pixels, so a box left in widget
+    // units could be too small for the first paint and cost a second decode.
+    return DevicePixelSize(box, devicePixelRatioF()).expandedTo(QSize(640, 480));
 }
 
 float TImagePreview::GetZoom() const
@@ -380,19 +407,25 @@
     const QImage &display = DisplayFor(t);
     if (display.isNull())
         return;
-    // A fitted picture is scaled once and reused until the target size or the photo's Generation
-    // changes, so repaints do not rescale.
+    // A fitted picture is scaled once, to device pixels, and reused until the target size, the
+    // device pixel ratio or the photo's Generation changes, so repaints do not rescale.
     if (m_photo->FitToWindow) {
-        const QRect target = t.Target().toRect();
-        if (m_scaledCache.size() != target.size() || m_scaledGeneration != m_photo->Generation() ||
-            m_scaledCache.isNull()) {
+        const double ratio = devicePixelRatioF();
+        const QRect target = DevicePixelRect(t.Target().toRect(), ratio);
+        // The ratio is compared as well as the size: 800 units at ratio 1 and 400 units at ratio 2
+        // have the same pixels but are drawn at different sizes.
+        if (m_scaledCache.size() != target.size() || m_scaledCache.devicePixelRatio() != ratio ||
+            m_scaledGeneration != m_photo->Generation() || m_scaledCache.isNull()) {
             // No scaling is done when the display already has the target size.
             m_scaledCache = display.size() == target.size()
                                 ? display
                                 : display.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // With the ratio set the painter puts one image pixel on one device pixel.
+            m_scaledCache.setDevicePixelRatio(ratio);
             m_scaledGeneration = m_photo->Generation();
         }
-        painter.drawImage(target.topLeft(), m_scaledCache);
+        // The painter takes widget units, so the corner is converted back from device pixels.
+        painter.drawImage(QPointF(target.topLeft()) / ratio, m_scaledCache);
         return;
     }
     painter.save();
